The figures of BM_RectSplit do not describe the splits it runs. runSplit spreads its work over one thread per core, but the pixel rate is computed from the CPU time of the calling thread, so it comes out too high. The first split of a run also creates its files while later ones overwrite them.

Base time and rate on elapsed time, show CPU time for the whole process, and have every timed split start without an output folder. A run that cannot do its work should report an error, not a figure. Benchmark names may gain the library's /process_time/real_time suffix.

BM_RectSplit calls runSplit in the timed loop and then hands state.iterations() * kWidth * kHeight to SetItemsProcessed. The registration sets only an argument name, two arguments and a millisecond unit, so the benchmark library falls back to its default clock for rates, which is the CPU time of the thread that runs the loop. That default suits a function that does all its work on the calling thread, and runSplit is not such a function.

SplitRequest::threads is documented as one thread per core when it is 0 or less, 0 is its default, and the benchmark does not set it. The cutting and encoding therefore happen mostly on other threads, while the calling thread probably spends much of its time waiting or saving. None of the CPU time used by the other threads reaches the figure. Suppose a split takes 200 ms of elapsed time and the calling thread is busy for 20 ms of it. The present rate is kWidth * kHeight divided by 0.02 s, ten times what anybody waiting for the split experiences. With elapsed time as the base, the divisor is 0.2 s and the rate is the real one.

UseRealTime is the direct remedy, because it makes the library use elapsed time both for the rate and for deciding how many iterations to run. I also want MeasureProcessCPUTime, since the CPU column would otherwise keep showing the calling thread alone, which says little here. With both set, the two columns answer different questions: how long a split takes, and how much processor work it costs over all threads. Setting request.threads to 1 would make the default clock roughly right as well, but the benchmark would then measure a configuration that differs from the default one, so I reject that.

The second distortion is in the loop itself. The temporary folder is made once per call of the benchmark function, and each iteration splits into the same picture folder below it. In a run of three iterations, the first split creates the folder and all its files, and the other two find them there and write over them. Creating and overwriting a file cost different amounts, so the average depends on how many iterations the library happens to choose. That matters most for BMP pieces, where writing is probably a large share of the work.

I fix this by removing the output folder after each split with the timer paused, so that all three iterations in that example create their files. SplitResult::outputFolder already gives the absolute path, so the loop does not have to build it again from startDir and pictureName. A fresh QTemporaryDir per iteration would also work, but it would mean changing the request in the loop and would leave all the pieces on disk until each folder object goes away. PauseTiming and ResumeTiming have a cost of their own, but it is tiny next to a split reported in milliseconds.

Removing a folder recursively makes the validity of the temporary directory important. Today, if QTemporaryDir cannot create its folder, dir.path() is empty and startDir becomes empty too, so the pieces would probably land below the working directory. Writing there is bad enough, but deleting a folder called photo there could destroy somebody's files. The function therefore has to check isValid() before it does anything else, and stop with SkipWithError when the check fails.

The other failures deserve the same treatment. If the folder cannot be removed, the next split would overwrite again and the average would be mixed without anyone noticing, so the run must stop there. If runSplit throws, for instance because the disk is full, the exception now leaves the benchmark function and most likely ends the whole program. I catch kt::Error around the loop body and pass kt::userMessage to SkipWithError, which keeps the cause in the report and lets other benchmarks run. In each case the function returns at once, because the library does not allow the timer to be resumed after a skip.

One visible consequence is the name. The library appends /process_time/real_time when these two clocks are selected, so BM_RectSplit/bmp:0 becomes BM_RectSplit/bmp:0/process_time/real_time. A filter that anchors the end of the old name has to be adapted, and saved figures for the old name should not be compared with the new ones anyway, because they rest on a different clock. The arguments, the unit and the labels stay as they are.

There is no unit test to write for a timing, but a few checks are worthwhile when running it. Both arguments should report a rate that equals the pixel count divided by the elapsed time per iteration, and on a machine with several cores the CPU column may exceed the elapsed one. Pointing the temporary directory at a place without write permission should give an error line instead of a figure, and should leave the working directory untouched.

@@ -1,13 +1,19 @@
 // Custom-pieces split of a large photo-like picture: building the merged
 // grid alone, and whole splits into JPEG and BMP pieces with the spacer and
 // (for JPEG) the page.
+//
+// A split cuts and encodes on one thread per core, so its time and pixel rate
+// are taken from the wall clock, and its CPU column adds up all threads of
+// the process. Every timed split makes its output folder and files anew.
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <vector>
 
+#include "platform/error.h"
 #include "split/rect_page.h"
 #include "split/split_command.h"
 #include "workspace/tmrect.h"
@@ -67,6 +73,12 @@
 
 void BM_RectSplit(benchmark::State& state) {
   QTemporaryDir dir;
+  // The loop removes the output folder, so it must lie in a folder of our
+  // own: the path of an invalid QTemporaryDir is empty.
+  if (!dir.isValid()) {
+    state.SkipWithError("Cannot make a temporary folder for the pieces");
+    return;
+  }
   kt::split::SplitRequest request;
   request.picture = photo();
   request.startDir = dir.path();
@@ -76,11 +88,33 @@
   request.quality = 75;
   request.layout = kt::split::RectsLayout{twentyRects()};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kt::split::runSplit(request));
+    try {
+      kt::split::SplitResult result = kt::split::runSplit(request);
+      benchmark::DoNotOptimize(result);
+      // Off the clock: without this the next split would overwrite the files
+      // of this one instead of creating its own.
+      state.PauseTiming();
+      if (!QDir(result.outputFolder).removeRecursively()) {
+        state.SkipWithError("Cannot remove the pieces of the last split");
+        return;
+      }
+      state.ResumeTiming();
+    } catch (const kt::Error& e) {
+      state.SkipWithError(kt::userMessage(e).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
   state.SetLabel(jpeg ? "JPEG q75, items = picture pixels" : "BMP, items = picture pixels");
 }
-BENCHMARK(BM_RectSplit)->ArgName("bmp")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The default clock sees the calling thread alone, not the threads that cut
+// and encode the pieces.
+BENCHMARK(BM_RectSplit)
+    ->ArgName("bmp")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
